A thread that holds the lock for an unidentified device has every lock slot, and may then ask for the lock of a known device. If another thread is already waiting in `DeviceLock::Acquire` for that same device, it keeps the device's mutex while it waits for a slot. The two block each other until a timeout, or forever with `INFINITE`.

A thread that holds no device lock and is only waiting for one must not hold up a thread that does. The waiter may lose its place to another caller as a result. Mutex names, the overall time limit and nested holds stay as they are.

For an identified device, `Acquire` takes two things in a fixed order. It waits for `device_`, and with that mutex in hand it waits for one of the `kLockSlots` slot mutexes for whatever `Remaining` gives. For an unidentified device it waits for all `kAllSlots` handles at once, so such a holder shuts out every identified one. Each branch is sound alone. The trouble is what the identified branch keeps while it waits for a slot.

Suppose T1 holds the unidentified lock, and therefore every slot. T2 calls `Acquire` for device A, gets A's mutex at once, and blocks on the slots. If T1 now asks for A's lock through another `DeviceLock`, it blocks on A's mutex, which T2 has. T2 waits for T1's slots and T1 waits for T2's mutex. T2 has been granted nothing yet, but it stops the one thread that could let it proceed.

With numbers, let T2 call `Acquire(5000)` at time 0 and T1 call `Acquire(3000)` for A at 1000 ms. Under the present lines T1 waits in `WaitForSingleObject` until about 4000 ms and returns false, although nobody holds A's lock in any useful sense. If both pass `INFINITE`, `Remaining` returns `INFINITE` as well, and neither call ever returns.

The obvious cure is to reverse the order, taking a slot first and the device second. I reject it because it moves the deadlock elsewhere. A thread holding A's lock may ask for the unidentified lock, which needs every slot. A waiter for A would then sit on a slot while waiting for A, and the holder of A would wait for that slot. The present order handles this case well, because a thread waiting for the device has no slot yet. Waiters for one busy device could also use up the slots and stall unrelated devices.

`WaitForMultipleObjects` cannot help directly either, since it waits for all of its handles or for any one of them, and what is needed here is the device and any one slot. So I use the usual back-off: block on one resource only, then try the other with a wait of 0, and give the first back if the try fails. The loop waits for the device and tries the slots. If no slot is free, it releases the device, waits for a slot, and tries the device. If the device is busy by then, it releases the slot and starts over by waiting for the device.

This does not turn into polling. Each blocking wait is on the resource that was just found busy, so another pass happens only after something has been released and taken again. Failures also end the loop. If the slot wait returns `WAIT_FAILED` because of a bad handle, the zero wait fails, the blocking wait fails immediately as well, and `Acquire` returns false as it does today.

Running the same example under the new lines, T2 takes A's mutex, finds no free slot, releases the mutex and waits on the slots alone. At 1000 ms T1 gets A's mutex at once. Its try for a slot succeeds too, because a mutex counts as signalled for the thread that owns it, and the wait reports the lowest index, so `heldSlot_` becomes 0. T1 then holds both locks. Suppose T1 lets go of everything at 2000 ms and T2 wins a slot, but a third thread has just taken A. T2 returns the slot and waits for A with the 3000 ms left of its 5000.

Nested holds need care. When `depth_` is above zero, the thread must take the slot recorded in `heldSlot_`, because `Release` gives back that index, while a wait for any slot might pick a lower one that happens to be free. I keep that distinction. The wait on that slot can be 0 instead of the remaining time, since the thread already owns the mutex. More generally, a thread that holds any lock of this kind owns at least one slot, so its try always succeeds. Only a thread without a lock gets as far as the back-off, and it then waits holding nothing.

`depth_` is still read after the device's mutex is taken, as now, so threads sharing one object see a settled value. The abandoned results must keep counting as taken, including when a waiter only borrows a slot: its index has to be worked out from `WAIT_ABANDONED_0` so that the right mutex is released. I put that arithmetic in one small helper, since both the try and the blocking wait need it.

There is a cost in fairness. Today a thread waiting for a slot has the device reserved, and afterwards another caller can overtake it. I accept that, because the reservation is exactly what causes the deadlock. A caller passing 0 can also find the device briefly taken by a waiter's try, but that lasts only for a zero wait, whereas today it can last for the waiter's whole timeout.

`Release` keeps its order, with the slot first and the device second. That order now matters a little more, because whoever is waiting for the device tries the slots as soon as it gets the mutex, and the slot just released may be free for it. A comment should say so. The mutex names do not change, which the tests comparing `DeviceLockName` with fixed names rely on. The mutexes are shared between programs, so one still running the present order can probably cause the old stall until it is rebuilt.

A test should pin down the two-thread case: one thread holds the unidentified lock, a second blocks in `Acquire` for a named device, and the first must then get that device's lock well within its timeout. The second must succeed once the first releases everything. I would also cover the mirror case, where a holder of a device's lock takes the unidentified one while another thread waits for the device, and check that a finite wait still returns false when the slots stay taken.

@@ -14,6 +14,9 @@
 
 // Global\: a service in session 0 and a user's program meet there.
 constexpr wchar_t kLockPrefix[] = L"Global\\velto1-device-";
+// The lock of a device is its mutex and any one slot; the lock for an unidentified
+// device takes every slot. A waiter keeps neither the mutex nor a slot while it
+// waits for the other: a holder of every slot may ask for that very device.
 constexpr wchar_t kSlotPrefix[] = L"Global\\velto1-lock-slot-";
 constexpr wchar_t kUnidentifiedDeviceLockName[] = L"Global\\velto1-device-unidentified";
 // Kernel object names end at MAX_PATH; the longest name kept whole, and what a
@@ -51,6 +54,23 @@
            (wait >= WAIT_ABANDONED_0 && wait < WAIT_ABANDONED_0 + count);
 }
 
+// Takes the mutex within the wait; a wait of 0 only tries.
+bool TakeMutex(HANDLE mutex, DWORD waitMilliseconds) {
+    return Taken(WaitForSingleObject(mutex, waitMilliseconds), 1);
+}
+
+// Takes any one of count slots within the wait and sets slot to its index; false,
+// with slot as it was, when none could be taken.
+bool TakeSlot(const HANDLE* slots, DWORD count, DWORD waitMilliseconds, DWORD* slot) {
+    const DWORD wait = WaitForMultipleObjects(count, slots, FALSE, waitMilliseconds);
+    if (!Taken(wait, count)) {
+        return false;
+    }
+    *slot = wait >= WAIT_ABANDONED_0 ? wait - WAIT_ABANDONED_0 : wait - WAIT_OBJECT_0;
+    return true;
+}
+
+// What is left of the wait; 0, which only tries, once the deadline has passed.
 DWORD Remaining(ULONGLONG deadline, DWORD waitMilliseconds) {
     if (waitMilliseconds == INFINITE) {
         return INFINITE;
@@ -152,13 +172,16 @@
 }
 
 bool DeviceLock::Acquire(DWORD waitMilliseconds) {
+    constexpr DWORD kDeviceSlots = static_cast<DWORD>(kLockSlots);
     constexpr DWORD kAllSlots = kLockSlots + 1;
     HANDLE slots[kAllSlots];
     for (size_t i = 0; i < kAllSlots; ++i) {
         slots[i] = slots_[i].Get();
     }
     if (!Identified()) {
-        // Every slot at once, or none: no two such holders each take a part.
+        // Every slot at once, or none: no two such holders each take a part. This
+        // thread may hold a device's lock already; whoever waits for that device
+        // keeps no slot meanwhile, so this wait does not hang on that one.
         if (!Taken(WaitForMultipleObjects(kAllSlots, slots, TRUE, waitMilliseconds), kAllSlots)) {
             return false;
         }
@@ -166,20 +189,33 @@
         return true;
     }
     const ULONGLONG deadline = GetTickCount64() + waitMilliseconds;
-    if (!Taken(WaitForSingleObject(device_.Get(), waitMilliseconds), 1)) {
-        return false;
-    }
-    // A nested hold takes the slot the outermost took, which this thread owns.
-    const DWORD remaining = Remaining(deadline, waitMilliseconds);
-    const DWORD wait = depth_ > 0 ? WaitForSingleObject(slots[heldSlot_], remaining)
-                                  : WaitForMultipleObjects(static_cast<DWORD>(kLockSlots), slots,
-                                                           FALSE, remaining);
-    if (!Taken(wait, depth_ > 0 ? 1 : static_cast<DWORD>(kLockSlots))) {
+    DWORD slot = 0;
+    for (;;) {
+        if (!TakeMutex(device_.Get(), Remaining(deadline, waitMilliseconds))) {
+            return false;
+        }
+        // A nested hold takes the slot the outermost took, which this thread owns.
+        // A thread with any other lock owns a slot too, so this try fails only for
+        // a thread that holds no lock.
+        const bool nested = depth_ > 0;
+        if (nested ? TakeMutex(slots[heldSlot_], 0) : TakeSlot(slots, kDeviceSlots, 0, &slot)) {
+            if (!nested) {
+                heldSlot_ = slot;
+            }
+            break;
+        }
+        // No slot is free, and the thread that has them may want this device next:
+        // give the device back before waiting for a slot.
         ReleaseMutex(device_.Get());
-        return false;
-    }
-    if (depth_ == 0) {
-        heldSlot_ = wait >= WAIT_ABANDONED_0 ? wait - WAIT_ABANDONED_0 : wait - WAIT_OBJECT_0;
+        if (!TakeSlot(slots, kDeviceSlots, Remaining(deadline, waitMilliseconds), &slot)) {
+            return false;
+        }
+        if (TakeMutex(device_.Get(), 0)) {
+            heldSlot_ = slot;
+            break;
+        }
+        // Another thread has the device by now: wait for it without the slot.
+        ReleaseMutex(slots[slot]);
     }
     ++depth_;
     return true;
@@ -191,6 +227,8 @@
     }
     --depth_;
     if (Identified()) {
+        // The slot first: whoever waits for the device tries the slots as soon as it
+        // has the device, and may then find this one free.
         ReleaseMutex(slots_[heldSlot_].Get());
         ReleaseMutex(device_.Get());
         return;
